While a family member's project is shown, changing its name or tagline in the form does not change that member's tab in the family bar. The tab keeps the old text although the form already says something else, whereas a newly picked logo reaches the tab. The shown member's tab should follow the name and tagline as they are typed, and so should the members held by the configuration's left tab. With an empty name the tab should show the slug; with both empty it keeps its last caption. The family's own "Overview" entry stays as it is, and queued edits are unaffected.

The form's text fields get their change handlers from wire_project_fields, which receives only the app, the paths and context.queue_edit. With those arguments a handler can queue the typed text under its JSON pointer, and it has no access to context.shown or w.state. The family bar, however, is drawn from an OpenConfig, whose MemberEntry records carry a label and a tagline. Nothing in that call can change these records, so the bar keeps showing the strings the configuration was opened with.

The logo browser already behaves the way I want. It receives w.state, context.shown and context.sync_config_tab, and the comment above its registration says a pick updates the logo of the member drawn last. Name and tagline belong to the same tab as the logo, so they should follow the form through the same shared objects.

A concrete case: the shown family has its own entry at index 0 and a member at index 1 with label "Alpha" and slug "alpha", and state->member_index is 1. Typing "Alpha Two" in the name field today queues "/name" with that text, while shown->members[1].label remains "Alpha", and so does the tab. With FollowMemberTab, the same typing queues the same edit, then sets the label to "Alpha Two", redraws the family tabs and runs sync_config_tab. Clearing the field afterwards queues an empty "/name" and turns the caption into "alpha".

I could give wire_project_fields more parameters, but it is declared in the header, and its narrow job of one queued pointer per field is worth keeping. QueueEdit is a concrete struct, not a std::function, so I can't pass a wrapper in its place either. Registering fresh handlers for three fields would work, but it would repeat their pointers in a second spot. Instead, add_on_change takes the handler already held in app.change_handlers for the path and registers one that runs it first and the new step second. The pointers therefore stay where they are, and the queued text is exactly what it was.

The order inside add_on_change is deliberate. OApp::on_change replaces an existing entry, so simply registering a second handler would lose the queued edit. The lambda copies the old handler while it is being built, before on_change stores the new one. I use at() because a missing handler would mean the fields were not wired first, and that mistake should surface during wiring. Running the queue step first also matters when no timer service is installed: the delayed write then probably happens inside the call and may redraw the form, and the tab step still has the final word on the caption.

An empty name needs a decision, because a tab without a caption is hard to recognise. Simply ignoring empty text would be wrong: deleting "Alpha" one character at a time would leave the tab reading "A". Falling back to the slug gives a stable caption, and it means the slug field has to take part too, since a slug typed while the name is empty should show at once. When both are empty, set_caption changes nothing. I expect the code that opens a configuration to choose its captions in a similar way, but that still has to be checked; if it uses another fallback, the caption could differ after reopening.

The family's own configuration is the flagged member, and its tab reads "Overview" regardless of its name. update returns for a flagged member, so typing in that form still queues edits and leaves the record untouched. It also returns when member_index is not below members.size(), which covers a configuration without members. When the text equals what the record already holds, it returns before redrawing, so typing a slug under a name that already matches the caption costs no redraw.

Redrawing goes through the existing render_family_tabs, which decides whether the bar shows at all, so a single project needs no special case here. "Active" on the current member tab is kept per node path and not in the rows, so replacing the rows should probably leave it alone; I would confirm that with a family on screen. sync_config_tab copies the members into the configuration's left tab, so that tab's own record does not go back to the old label later. I check that it is set before calling it, because a context may be built without it.

On ownership, the new handlers hold the state and the shown configuration through shared pointers, and they hold no shell. The weak pointer arrangement around the shell's reload is therefore unaffected. The logo registration passes the same two objects, so this is an established pattern in the wiring.

A test should show a family at index 1, send name text through the change handler, and check both the pending "/name" edit and the member's label. It should then clear the name and expect the slug, type a new slug and expect that, and clear both and expect the last caption to remain. Further cases are a tagline change, typing at the flagged entry with its label still "Overview", and a counter in sync_config_tab that rises only when the record really changes.

@@ -1,11 +1,16 @@
 /*
  * Builds the project configurator's wiring. It registers three file editors with the shell and
- * adds change handlers that queue each form field under its JSON pointer. It also sets up the Add
+ * adds change handlers that queue each form field under its JSON pointer. The slug, name and
+ * tagline handlers also keep the shown member's tab in step. It also sets up the Add
  * Repository and logo buttons, the form renderer, the shell's reload and the Project tab handler.
  * The returned ProjectWiring carries these together with the shared objects it inherits from
  * ProjectObjects, which the renderer, reload and logo browser share.
  */
 #include "app/project/project_wiring.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/project/family_tabs.h"
 #include "app/project/project_logo.h"
@@ -25,6 +30,42 @@
     wire_file_editor(app, editor, ask, tell);
     shell.file_editors.push_back(editor);
     return editor;
+}
+
+// Keeps the tab of the member drawn last in step with the form: the caption is the member's name,
+// or its slug while the name is empty.
+struct FollowMemberTab {
+    Ostrel::OApp* app = nullptr;
+    ProjectPaths paths;
+    std::shared_ptr<ProjectState> state;
+    std::shared_ptr<OpenConfig> shown;
+    std::function<void()> sync_config_tab;
+
+    // With both texts empty the tab keeps its last caption.
+    void set_caption(const std::string& name, const std::string& slug) const {
+        const std::string& caption = name.empty() ? slug : name;
+        if (!caption.empty()) update(&MemberEntry::label, caption);
+    }
+
+    void update(std::string MemberEntry::*field, const std::string& text) const {
+        if (state->member_index >= shown->members.size()) return;
+        MemberEntry& member = shown->members[state->member_index];
+        // The family's own configuration stays "Overview" whatever its fields say.
+        if (member.flag || member.*field == text) return;
+        member.*field = text;
+        render_family_tabs(*app, paths, *shown);
+        if (sync_config_tab) sync_config_tab();
+    }
+};
+
+// Runs `then` after the change handler already registered on `path`; on_change alone would
+// replace that handler.
+void add_on_change(Ostrel::OApp& app, const std::string& path, Ostrel::TextHandler then) {
+    app.on_change(path, [first = app.change_handlers.at(path),
+                         then = std::move(then)](const std::string& text) {
+        first(text);
+        then(text);
+    });
 }
 
 }  // namespace
@@ -76,6 +117,18 @@
     set_project_build_disabled(app, *w.state, w.paths.build_button, true);
 
     wire_project_fields(app, w.paths, context.queue_edit);
+    // These three fields also show in the member's tab, which follows them as they are typed.
+    const FollowMemberTab member_tab{&app, w.paths, w.state, context.shown,
+                                     context.sync_config_tab};
+    add_on_change(app, w.paths.name_field, [member_tab](const std::string& name) {
+        member_tab.set_caption(name, member_tab.app->value(member_tab.paths.slug_field));
+    });
+    add_on_change(app, w.paths.slug_field, [member_tab](const std::string& slug) {
+        member_tab.set_caption(member_tab.app->value(member_tab.paths.name_field), slug);
+    });
+    add_on_change(app, w.paths.tagline_field, [member_tab](const std::string& tagline) {
+        member_tab.update(&MemberEntry::tagline, tagline);
+    });
     app.on_click(w.paths.add_repository_button,
                  AddRepository{context.edits, context.flush_edits, ReloadShell{context.shell},
                                context.show_message});
@@ -105,8 +158,8 @@
     w.show_project_tab =
         ShowProjectTab{&app, context.shell, context.flush_edits, w.render_project_form};
 
-    // The logo browser shares shown and w.state with the form, so a pick updates the logo of the
-    // member drawn last.
+    // The logo browser shares shown and w.state with the form and member_tab, so a pick updates
+    // the logo of the member drawn last, the one whose tab follows the fields.
     app.on_click(w.paths.logo_browse,
                  ProjectLogoBrowse{&app, w.paths, context.edits, context.queue_edit, w.state,
                                    context.shown, context.sync_config_tab, context.show_message});
